Some profile values span several keys: an armed slot and its flag, the furthest campaign level, and a time stamp. If the game stops midway through saving one, the store keeps a mix of old and new parts, such as a chapter that is too far ahead. A stamp can also hold a day its month lacks, such as 31 February, which converts to a moment in March. Each of these values should be saved whole or not at all. Stamps should read and save as real dates with every field in range, while an unwritten, all-zero stamp stays as it is.

Three setters here store one value under more than one key. `setArmedSlotGun` writes the slot's code and then a separate flag, `setFurthestLevel` writes `key::level_big` and then `key::level_little`, and `writeStamp` writes six keys in a row. The comment at the top of the file says outright that such a function does not group its writes, and that a caller who needs all or none has to wrap the call in `writeTogether()`. So whether the value stays consistent depends on every caller remembering to do that.

That matters because the settings store puts each value on disk as soon as it is set. If the process dies between two of these writes, the first key has its new value and the next one still has the old value. Both numbers are valid on their own, so no range check can find the mismatch later. Only writing them together prevents it.

The campaign progress shows the effect clearly. Suppose the store holds chapter 1, level 5, and the player unlocks chapter 2, level 1. Today the chapter is written first. If the game stops right after that, the store holds chapter 2 and level 5, and `furthestLevel()` accepts both, so the player has chapter 2 unlocked up to its last level. With both writes in one group, an interruption leaves chapter 1, level 5, and a completed save gives chapter 2, level 1.

A stamp has the same weakness with more keys. When 31 January 2024 is replaced by 1 February 2024, the stored fields go from 124, 0, 31 to 124, 1, 1. A stop after the month has been written leaves 124, 1, 31, which is 31 February. For the armed slot the parts that can disagree are the gun code and the flag, and the existing comment already says that they have to change together.

The remedy is `engine::Settings::Transaction`, which the settings header already declares. I open one in each of the three setters and commit it after the last write. A group opened inside another joins the outer one, so callers that already wrap these setters still get a single commit, and if they abandon their own group, the setter's writes are discarded with it. Callers still need `writeTogether()` when several calls have to succeed or fail together, and the comment at the top should now say that instead.

I considered leaving the setters alone and checking that every caller wraps them. That would leave the same trap for the next caller, and the knowledge of which keys belong together is already in these functions. Writing the keys in a safer order does not work either. With the campaign level first, going from chapter 1, level 5 to chapter 2, level 1 could leave chapter 1, level 1, which takes progress away instead of granting it.

Grouping protects new saves, but it does not repair a mixed stamp that is already in a store. `readStamp` checks each field of a written stamp separately, and the day is accepted anywhere in 1..31 whatever the month is. `stampTime` then passes the result to `mktime()`, which turns an impossible day into a later date. The header for these functions promises that a damaged stamp does not roll into another month, and this is a case where it does.

Take stored fields 124, 1, 31, 10, 0, 0. Today the day passes its check, so `readStamp` returns 31 February 2024 at 10:00 and `mktime()` makes 2 March out of it. With the day limited by the month, the same fields read as 29 February 2024 at 10:00, because 2024 is a leap year. With year 123 the day becomes 28. The leap-year rule has to be the full one, since the accepted years run up to 9999 and include 2100, which has no 29 February.

The limit of the day therefore depends on two other fields, and those have to be checked first. The keys are already in the order year, month, day, so reading them in order is enough: by the time the day comes up, the month is known to be within 0..11 and can index a table of month lengths safely. A stored month of 13 still reads as 11, and the day is then checked against December.

To keep the reader and the writer in step, I describe the six fields once, in key order, with the member of `std::tm` and its range. Both functions then loop over that table. Today the order is spelled out three times, twice in `readStamp` and once in `writeStamp`, and a comment asks that they match. Each fallback in the checked branch equals the lower end of its range, so the table needs no separate column for it.

`writeStamp` also stores whatever it receives, although the comment at the top gives the opposite as the usual rule for setters. The visible case is a leap second: 60 goes into the store, and reading it back has to correct it to 59. After the change 59 is stored straight away, so a stamp saved from then on needs no correction when it is read. A date passed in with an impossible day is saved as the last day of its month. The key names and the meaning of the numbers stay the same.

A year of 0 needs care. `readStamp` treats it as a stamp that was never written and returns the fields as they are, so it reads as the distant past. If `writeStamp` raised that year to 70, a caller that stores an empty stamp on purpose would suddenly have a date in 1970. I therefore keep a year of 0 out of the range checks on the way in as well, and the six numbers are stored as given, still in one group.

A group that cannot be written to the file behaves as a single failed write does: according to the settings header, the values are held in memory and go out with the next write that works. So I do not act on the result of `commit()`, and the setters keep returning nothing. Six separate commits also become one, which should make saving a stamp cheaper, though that is only a side benefit.

Tests should store 124, 1, 31 directly and expect day 29, then the same with year 123 and with year 200, expecting 28 both times. They should also save a stamp with second 60 and find 59 under the key, and save an all-zero stamp and find zeros. For grouping, a test can open an outer group, call `setFurthestLevel`, drop the group without committing, and expect both old numbers. An actual stop between two writes is harder to stage, so I would probably leave that to the store's own tests.

@@ -4,8 +4,9 @@
  * getter would have to correct. Gun levels and armed slots are kept as codes instead, translated
  * by helpers on the way in and out. Getters read the store on each call; the only copies kept in
  * memory are TIRED and TIRED_CHIP, which the stamina setters update. A function that writes
- * several keys does not group them itself, so a caller that needs all or none wraps the call in
- * writeTogether().
+ * several keys groups them itself, so the value they form is stored whole or not at all. Such a
+ * group joins one the caller has open; a caller needs writeTogether() only when several calls have
+ * to be stored together.
  */
 #include "game/economy/profile.h"
 
@@ -16,8 +17,10 @@
 #include "game/economy/profile_mirrors.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -115,6 +118,41 @@
 const char* armedSlotKey(int slot) { return slot == 0 ? key::first_line : key::two_line; }
 const char* armedSlotFlagKey(int slot) { return slot == 0 ? key::equip_menu_1 : key::equip_menu_2; }
 
+// One field of a stamp: its member in the broken-down time and the values it may hold.
+struct StampField {
+    int std::tm::*member;
+    int lo;
+    int hi;
+};
+
+// In the order of the six keys. Year and month stand before the day because its limit depends on
+// them; the 31 here is only that of the longest months. The C library allows second 60 for a leap
+// second; a stamp holds it as 59.
+constexpr std::array<StampField, 6> STAMP_FIELDS = {{
+    {&std::tm::tm_year, STAMP_FIRST_YEAR, STAMP_LAST_YEAR},
+    {&std::tm::tm_mon, 0, 11},
+    {&std::tm::tm_mday, 1, 31},
+    {&std::tm::tm_hour, 0, 23},
+    {&std::tm::tm_min, 0, 59},
+    {&std::tm::tm_sec, 0, 59},
+}};
+
+// Takes the year from 1900 and the month from 0, which must already be within 0..11.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int fullYear = 1900 + year;
+    const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+    return month == 1 && leap ? 29 : DAYS[month];
+}
+
+// For the day, the year and month in time must have been checked before.
+int stampFieldMax(const StampField& field, const std::tm& time) {
+    if (field.member == &std::tm::tm_mday) {
+        return daysInMonth(time.tm_year, time.tm_mon);
+    }
+    return field.hi;
+}
+
 // A result longer than 63 characters is cut off, not written past the buffer.
 std::string formatKey(const char* format, int number) {
     char buffer[64];
@@ -235,9 +273,11 @@
                     GUN_TYPE_COUNT - 1);
         return;
     }
+    // The flag has to change with the slot's code, since it is a separate key.
+    engine::Settings::Transaction group(store());
     store().setInt(armedSlotKey(slot), value);
-    // The flag has to change with the slot's code, since it is a separate key.
     store().setBool(armedSlotFlagKey(slot), gun != NO_GUN);
+    group.commit();
 }
 
 std::vector<int> armedGuns() {
@@ -339,9 +379,12 @@
             readInRange(key::level_little, 1, 1, LEVELS_PER_CHAPTER)};
 }
 
+// Grouped because going from 1-5 to 2-1 with only the chapter stored would unlock 2-5.
 void setFurthestLevel(CampaignProgress progress) {
+    engine::Settings::Transaction group(store());
     writeInRange(key::level_big, progress.chapter, 1, CAMPAIGN_CHAPTERS);
     writeInRange(key::level_little, progress.level, 1, LEVELS_PER_CHAPTER);
+    group.commit();
 }
 
 int stamina() { return readInRange(key::tired, 0, 0, MAX_STAMINA); }
@@ -371,21 +414,17 @@
 std::tm readStamp(const StampKeys& keys) {
     std::tm time{};
     // A stamp never written (all zeros) is the distant past; only a written one is checked field by field.
-    if (!store().has(keys[0]) || store().getInt(keys[0]) == 0) {
-        time.tm_year = store().getInt(keys[0]);
-        time.tm_mon = store().getInt(keys[1]);
-        time.tm_mday = store().getInt(keys[2]);
-        time.tm_hour = store().getInt(keys[3]);
-        time.tm_min = store().getInt(keys[4]);
-        time.tm_sec = store().getInt(keys[5]);
-    } else {
-        time.tm_year = readInRange(keys[0], STAMP_FIRST_YEAR, STAMP_FIRST_YEAR, STAMP_LAST_YEAR);
-        time.tm_mon = readInRange(keys[1], 0, 0, 11);
-        time.tm_mday = readInRange(keys[2], 1, 1, 31);
-        time.tm_hour = readInRange(keys[3], 0, 0, 23);
-        time.tm_min = readInRange(keys[4], 0, 0, 59);
-        // The C library allows second 60 for a leap second; a stamp written with it reads as 59.
-        time.tm_sec = readInRange(keys[5], 0, 0, 59);
+    const bool written = store().has(keys[0]) && store().getInt(keys[0]) != 0;
+    for (std::size_t i = 0; i < STAMP_FIELDS.size(); ++i) {
+        const StampField& field = STAMP_FIELDS[i];
+        if (!written) {
+            time.*field.member = store().getInt(keys[i]);
+            continue;
+        }
+        // The day is held to the year and month read just before it: 31 February reads as the last
+        // day of February, where mktime() would make a day in March of it.
+        const int hi = stampFieldMax(field, time);
+        time.*field.member = readInRange(keys[i], field.lo, field.lo, hi);
     }
     // The six keys do not say whether daylight saving applied; -1 lets mktime() decide for that
     // date instead of risking an hour's shift.
@@ -400,15 +439,24 @@
     return std::mktime(&time);
 }
 
-// Stores the raw fields, with years from 1900 and months from 0: 5 March 2024 starts 124, 2, 5.
-// The order of the keys must match readStamp().
+// Stores years from 1900 and months from 0: 5 March 2024 starts 124, 2, 5. The fields get the same
+// limits as in readStamp(), and all six are stored together, so no stamp mixes two dates.
 void writeStamp(const StampKeys& keys, const std::tm& time) {
-    store().setInt(keys[0], time.tm_year);
-    store().setInt(keys[1], time.tm_mon);
-    store().setInt(keys[2], time.tm_mday);
-    store().setInt(keys[3], time.tm_hour);
-    store().setInt(keys[4], time.tm_min);
-    store().setInt(keys[5], time.tm_sec);
+    engine::Settings::Transaction group(store());
+    std::tm checked{};
+    for (std::size_t i = 0; i < STAMP_FIELDS.size(); ++i) {
+        const StampField& field = STAMP_FIELDS[i];
+        const int value = time.*field.member;
+        // Year 0 marks a stamp never written; clamping it would turn the mark into a date in 1970.
+        if (time.tm_year == 0) {
+            store().setInt(keys[i], value);
+            continue;
+        }
+        const int hi = stampFieldMax(field, checked);
+        checked.*field.member = std::clamp(value, field.lo, hi);
+        writeInRange(keys[i], value, field.lo, hi);
+    }
+    group.commit();
 }
 
 void recordAppExit() {
